The path helpers that find a path's name and join two texts have declared rules, but no test calls them directly. Please pin down where the name starts, with and without a slash, and what joining gives with and without a separator, so that a slip is caught at the helper itself.

PathSyntax declares nameOf and joinTexts beside normalise and depthOf, and each has a small contract of its own. nameOf returns where the name starts: just after the last '/', or the start of the text when there is no '/'. joinTexts returns a new text made of the first text, the separator and the second text, and a null separator joins the two directly. The opening comment lists what these tests check, and it goes from counting components straight to building FilePath objects, without a word about either helper.

FilePath probably relies on both helpers, so a mistake in one of them would most likely surface as a wrong path or name there. That failure would leave open whether the helper or the class is at fault. I therefore prefer to call the helpers directly, in two PathSyntax tests next to the depth test, rather than add more FilePath cases.

For nameOf, comparing text alone would also accept a pointer to a copy, so one check compares addresses: for "/a/b.png" the result must be the text's own start plus 3, where the 'b' stands. The two edge cases are a text without a slash, where "a.png" comes back whole, and the root "/", where the name is empty. For joinTexts, "/a", "/" and "b" must give "/a/b", while "zip" and ":x" with a null separator must give "zip:x". The second case matters because a null separator is an allowed argument and is not the same input as an empty text.

The caller must release the result of joinTexts with delete[], so I hold each one in a unique_ptr to an array; a plain unique_ptr<wchar_t> would use the wrong form of delete. joinTexts can also return null when memory runs out, so each result is asserted before it is read. The opening comment has to name the two new subjects as well, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers: splitting a scheme off a text, normalising a path in place, counting
- * its components, building FilePath objects with their parents and roots, and the NameTable hash
+ * its components, finding its name, joining texts, building FilePath objects with their parents
+ * and roots, and the NameTable hash
  * and key store. The helper normalised() copies a text into a NUL-terminated buffer, turns
  * backslashes into slashes and then normalises, so each case reads as one text in and one text
  * out. A false return from normalise shows as "(refused)".
@@ -118,6 +119,27 @@
     EXPECT_EQ(2u, PathSyntax::depthOf(L"a/b"));
 }
 
+TEST(PathSyntax, NameStartsAfterTheLastSlash)
+{
+    // The result points into the given text, here at the 'b', and is no copy.
+    const wchar_t* path = L"/a/b.png";
+    EXPECT_EQ(path + 3, PathSyntax::nameOf(path));
+    // Without a slash the whole text is the name; the root's name is empty.
+    EXPECT_EQ(std::wstring(L"a.png"), PathSyntax::nameOf(L"a.png"));
+    EXPECT_EQ(std::wstring(L""), PathSyntax::nameOf(L"/"));
+}
+
+TEST(PathSyntax, JoinPutsTheSeparatorBetweenTheTexts)
+{
+    std::unique_ptr<wchar_t[]> separated(PathSyntax::joinTexts(L"/a", L"/", L"b"));
+    ASSERT_TRUE(separated);
+    EXPECT_EQ(std::wstring(L"/a/b"), separated.get());
+    // A null separator joins the two texts directly.
+    std::unique_ptr<wchar_t[]> direct(PathSyntax::joinTexts(L"zip", nullptr, L":x"));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(std::wstring(L"zip:x"), direct.get());
+}
+
 TEST(FilePath, RelativeTextsLieInTheApplicationFolder)
 {
     // A relative text with scheme "file" is placed under appFolder(), with its backslash turned
